The block copy tests work out pixel positions by hand. The row stride 320 is written out in the painting helper and in three tests, although the test fixture can already address a pixel by x and y. The sums hide what a check compares, and a slip in one would be hard to spot. Please have these places name pixels by x and y and take the width from the page. Two tests also walk pixels in their own loops; let them share one page check, so that the test of two exclusive-or puts checks the whole page after the first put.

The page is stored row by row, so a pixel's offset is y times the width plus x. PaintRows writes that sum as (y0 + r) * 320 + x0 + i, the read-back test as (7 + j) * 320 + 5 + i, and the exclusive-or and copy-back tests index their snapshots the same way. The formula is the same in each place, but the operands differ, so a reader has to decode each sum before seeing which pixel is meant.

The fixture behind these tests already solves this. GameScreen offers Pixel and Poke, which take x and y and multiply by the width that the page itself records. PaintRows and RandomPage do not use them, because they are free functions and those members are protected. BlockCopyTest is only an alias of GameScreen, so it has no place of its own for helpers either.

I therefore turn BlockCopyTest from an alias into a class derived from GameScreen, and move PaintRows and RandomPage into it as static members. Inside the class they can call Poke. The tests keep calling them by the same names with the same arguments, so the calls in the test bodies stay valid. TEST_F only needs a fixture class with that name, which it still gets.

I could instead leave the two helpers free and give the file a small offset function. That would remove the repeated 320, but it would put a second addressing helper beside the one in GameScreen. Adding snapshot access to GameScreen itself is also possible, but other screen tests probably share that fixture, and this need comes from the block copy tests alone. A derived class keeps the change local.

RandomPage needs some care, because each seed must keep producing the same page. Today it counts an index from 0 to 63,999 and stores random() & 15 at each step. My version loops over y on the outside and x on the inside, and draws one number per pixel. In mode 7 the page is 320 by 200, so the n-th number still lands at offset n. Swapping the loops would transpose the order and give a different page, so I state the row order in the comment.

PaintRows stays as permissive as it is now. It checks no bounds, and its comment keeps saying that callers must keep the rows on the page. The loop counters are std::size_t while Poke takes int, so I cast them explicitly. For PaintRows(10, 10, {{7, 7, 7}}) the present sum gives offsets 3210 to 3212, and Poke computes the same three from x 10 to 12 and y 10.

Snapshots need one more helper, since Pixel reads the live page and not a saved copy. ColourIn takes a snapshot with x and y and applies the page width. That is valid here because Snapshot sizes its vector from the same page, and neither of the two tests that use ColourIn changes the screen mode between taking the snapshot and reading it.

The exclusive-or test gains the most. At present it loops over 29 by 29 pixels and compares each drawn one with two sums into the earlier snapshot. For the first pixel these are offset 19250, which is (50, 60), and offset 32200, which is (200, 100). After the loop it looks at only two neighbours, (50, 59) above the block and (79, 60) to its right.

Those two neighbours leave a real gap. Suppose PutBlock also combined a column too many on the left, at x 49. The loop starts at x 50 and neither neighbour lies in that column, so the check after the first put would pass. The second put would then combine the same values again and cancel the damage, so the final comparison with the earlier snapshot would pass as well. An exclusive-or fault that undoes itself is exactly what this test should catch.

The copy-back test already has the better shape: it walks the whole page and decides for each pixel whether it lies inside the rectangle. I make that walk a shared helper, ExpectEachPixel, which takes a callable giving the expected colour at (x, y). Each test then states only its own rule. With two users the helper removes a duplicated loop, and it gives the exclusive-or test the coverage that it lacks.

With the new lines, the exclusive-or rule treats x 50 to 78 and y 60 to 88 as inside, which is 29 pixels each way. Pixel (50, 60) must equal its earlier colour combined with the earlier colour at (200, 100), because the source lies 150 columns right and 40 rows down. With earlier colours 12 and 10 the expected result is 6, as under the present lines. Pixel (49, 60) must now keep its earlier colour, which the present check does not examine. The two old neighbours fall outside the rectangle, so both remain checked.

For the copy-back test the rule does not change. Pixel (13, 17) is inside, and its expected colour is read from offset 5453 of the snapshot, as before. Pixel (12, 17) is outside and must be 0. The helper reads the live page through Pixel instead of taking a second snapshot, which is equivalent because nothing draws between the put and the check.

The failure output changes a little. The copy-back loop already prints the coordinates, and the exclusive-or test now prints them too. The reported line lies inside the helper, but each of the two tests calls it only once, so the test name and the coordinates identify the failure. ASSERT_EQ in a helper returns only from the helper, so the exclusive-or test goes on to its second put after a mismatch. The test is still marked as failed, so that is acceptable.

The read-back test needs only its expected value replaced, with Pixel at column 5 + i and row 7 + j. Its loop runs over the block's own width and height, not over the page, so ExpectEachPixel does not suit it. The comment at the top of the file gains a mention of the whole-page check. No new test case is needed, since the existing tests exercise the helpers, and the wider exclusive-or check pins down that a put leaves its surroundings alone.

@@ -4,8 +4,9 @@
  * row by four bit planes of ceil(width / 8) bytes each, with the leftmost pixel in the high bit.
  * PutBlock reads that layout and combines it with the page by an action, an optional skipped
  * colour, and flags for relative or off-page placement. The Array helper prefills its elements so
- * a test can see exactly how far a copy wrote, and PaintRows and RandomPage set known or seeded
- * pixels first. Both calls check buffer sizes, page bounds, screen mode and any pending error.
+ * a test can see exactly how far a copy wrote, PaintRows and RandomPage set known or seeded pixels
+ * first, and ExpectEachPixel checks the whole page afterwards. Both calls check buffer sizes, page
+ * bounds, screen mode and any pending error.
  */
 #include "screen/block_copy.h"
 
@@ -17,7 +18,45 @@
 namespace terrivox {
 namespace {
 
-using BlockCopyTest = testing::GameScreen;
+// The game screen with helpers to fill the page and to check it. They name a pixel by x and y and
+// leave the row stride to the page's own width.
+class BlockCopyTest : public testing::GameScreen {
+ protected:
+  // Writes each inner vector as one row starting at (x0, y0). There is no bounds check, so callers
+  // must keep the rows on the page.
+  static void PaintRows(int x0, int y0, const std::vector<std::vector<std::uint8_t>>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t i = 0; i < rows[r].size(); ++i) {
+        Poke(x0 + static_cast<int>(i), y0 + static_cast<int>(r), rows[r][i]);
+      }
+    }
+  }
+
+  // Fills the page, row by row, with colours 0 to 15 from a seeded generator, so each seed gives
+  // the same page on every run.
+  static void RandomPage(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int y = 0; y < Page().height; ++y) {
+      for (int x = 0; x < Page().width; ++x) Poke(x, y, random() & 15);
+    }
+  }
+
+  // The colour that a Snapshot of the page holds for pixel (x, y).
+  static std::uint8_t ColourIn(const std::vector<std::uint8_t>& snapshot, int x, int y) {
+    return snapshot[static_cast<std::size_t>(y) * Page().width + x];
+  }
+
+  // Compares every pixel of the page with the colour expected(x, y), and stops at the first one
+  // that differs.
+  template <typename Expected>
+  static void ExpectEachPixel(const Expected& expected) {
+    for (int y = 0; y < Page().height; ++y) {
+      for (int x = 0; x < Page().width; ++x) {
+        ASSERT_EQ(Pixel(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
+};
 
 // Prefilled into every Array element; an element that still holds it after a call was never
 // written.
@@ -43,23 +82,6 @@
   }
   std::vector<std::uint32_t> elements;
 };
-
-// Writes each inner vector as one row starting at (x0, y0), using the page's 320-byte row stride.
-// There is no bounds check, so callers must keep the rows on the page.
-void PaintRows(int x0, int y0, const std::vector<std::vector<std::uint8_t>>& rows) {
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      StoreByte(DrawingPage().pixels[(y0 + r) * 320 + x0 + i], rows[r][i]);
-    }
-  }
-}
-
-// Fills all 64,000 pixels with colours 0 to 15 from a seeded generator, so each seed gives the
-// same page on every run.
-void RandomPage(std::uint32_t seed) {
-  std::mt19937 random(seed);
-  for (int index = 0; index < 64'000; ++index) StoreByte(DrawingPage().pixels[index], random() & 15);
-}
 
 TEST_F(BlockCopyTest, ThreeByThreeBlockLayout) {
   PaintRows(0, 0, {{1, 2, 4}, {8, 15, 0}, {5, 10, 3}});
@@ -123,7 +145,7 @@
   ASSERT_EQ(shape.height, 6u);
   for (std::uint32_t j = 0; j < shape.height; ++j) {
     for (std::uint32_t i = 0; i < shape.width; ++i) {
-      EXPECT_EQ(BlockPixel(bytes, i, j), LoadByte(DrawingPage().pixels[(7 + j) * 320 + 5 + i])) << i << "," << j;
+      EXPECT_EQ(BlockPixel(bytes, i, j), Pixel(5 + static_cast<int>(i), 7 + static_cast<int>(j))) << i << "," << j;
     }
   }
 }
@@ -172,16 +194,13 @@
   GetBlock(200, 100, 228, 128, sprite.slice(), 0, 0);
   const auto before = Snapshot();
   PutBlock(50, 60, sprite.slice(), kPutExclusiveOr, 0, 0);
-  const auto drawn = Snapshot();
-  for (int y = 0; y < 29; ++y) {
-    for (int x = 0; x < 29; ++x) {
-      ASSERT_EQ(drawn[(60 + y) * 320 + 50 + x],
-                before[(60 + y) * 320 + 50 + x] ^ before[(100 + y) * 320 + 200 + x]);
-    }
-  }
-  // Just above the block, and just right of it at 50 + 29 = 79, the page must be untouched.
-  EXPECT_EQ(drawn[59 * 320 + 50], before[59 * 320 + 50]);
-  EXPECT_EQ(drawn[60 * 320 + 79], before[60 * 320 + 79]);
+  // The sprite was taken 150 columns right of and 40 rows below the place where it is put, so each
+  // pixel inside is combined with the one at that distance. Around the block, on every side, the
+  // page must be untouched.
+  ExpectEachPixel([&](int x, int y) {
+    const bool inside = x >= 50 && x <= 78 && y >= 60 && y <= 88;
+    return inside ? ColourIn(before, x, y) ^ ColourIn(before, x + 150, y + 40) : ColourIn(before, x, y);
+  });
   // XOR with the same block again undoes the first put, since a ^ b ^ b = a.
   PutBlock(50, 60, sprite.slice(), kPutExclusiveOr, 0, 0);
   EXPECT_EQ(Snapshot(), before);
@@ -197,13 +216,10 @@
   // A copy put at the same corner must restore the 29 × 29 rectangle exactly, while the rest of
   // the page stays as the wipe left it, colour 0.
   PutBlock(13, 17, saved.slice(), kPutCopy, 0, 0);
-  const auto after = Snapshot();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool inside = x >= 13 && x <= 41 && y >= 17 && y <= 45;
-      ASSERT_EQ(after[y * 320 + x], inside ? before[y * 320 + x] : 0) << x << "," << y;
-    }
-  }
+  ExpectEachPixel([&](int x, int y) {
+    const bool inside = x >= 13 && x <= 41 && y >= 17 && y <= 45;
+    return inside ? ColourIn(before, x, y) : 0;
+  });
 }
 
 TEST_F(BlockCopyTest, ActionsCombineBlockAndPage) {
